The index fault cases check less than the field fault cases, although both read the same DATA ERROR box. They skip the message colour and the beep, and a passing index table returns before its count is looked at. The table cases also stay on low rows, so line 256 and full tables are untested, as is a count that has to shrink after rows are cleared. Please hold both checks to the same box expectations, and cover the table ends, the shrinking counts and the upper box limits of a four-byte integer and a long string. Keep the existing checks.

The two parameterised tests do the same job for two tables. Each fills rows, queues a blank, runs the check and reads the box from the stored screenshot. The field version compares the message text, its attribute 0x0B, the whole inside of the line row and a beep count of 1. The index version compares only the message text and the line row. A wrong colour or a missing beep on an index fault would therefore pass the parameterised index test.

The second weakness is the early return in the index test. When `message` is null, the test expects 0 from `validateIndexes` and no beep, and then returns. The `indexCount` comparison stands after that return, so only failing tables reach it. The tables that pass are the ones a design is saved with, so their count matters at least as much.

Take the passing case with index A on field 40. Under the present lines it is satisfied by a return value of 0 and zero beeps, even if `indexCount` were left at 0. Under the new lines the same case also requires `indexCount` to be 1. The case that holds indexes A and a requires 2 in the same way.

The cure for the first weakness is one function, `expectFaultBox`, which takes the screenshot, the message and the line text. It holds the four comparisons that the field test makes today, with the same positions and the same colour. The field test loses no check by calling it, and the index test gains the attribute and the beep. I prefer this to copying two more lines into the index test, because copies can differ, as those in the two tests do.

I also considered one parameterised test for both tables, but the row types, the check function and the count member all differ. Merging them would need a template or a pair of callbacks, and the result would be harder to read than two short bodies. A plain function for the part that is really common is enough. Its failures are reported at lines inside the function, but the name of the parameterised case still says which table was wrong.

An index fault has to satisfy the stricter expectations as the program stands. `showDataError` is declared as the DATA ERROR box of the table checks, and neither check has a box of its own in the header. The colour and the single beep should therefore be the same for both tables. This is probably also why nobody missed the two comparisons, but a test should state them.

In the index test I replace the early return with an `else` branch, so both outcomes end at the count comparison. A passing table still gets no queued key. That is deliberate: the memory console aborts when its key script runs out, so a box that opens by mistake cannot go unnoticed.

Next come the ends of the field table. `kMaxFields` is 256, and an `EditableDesign` always holds 256 rows. Writing 256 rows by hand is out of the question, so `rowsEndingWith` builds passing rows F1, F2 and so on, and puts a given row last. The caller chooses the final row, so the same function serves a faulty last row, a repeated name and a full table that passes.

One example is a full table whose last row repeats the name F1. The message "Duplicate Field Name" has 20 characters, so it starts at column 30. The line row must read five blanks and "Lines 1 and 256", filled to 26 characters. The other example has no type in its last row and must read "Line 256", starting at the column where "Line 1" starts. Three digits fit inside the box in both forms, and any cut or shifted number would show in the comparison of the whole row.

Two smaller field cases belong with these. An empty first row in front of a used one must be reported as line 1, because the count reaches the used row behind it. Two rows without a type must be reported as line 2, the upper one of the pair. I use the same fault in both rows on purpose: the expectation then rests only on the first fault being shown, not on how different checks are ordered across rows.

The box limits need a case just above the limit for the wider kinds. The refusals next to the new cases use a u of size 2 with box 6 and an s of size 5 with box 6. The longest value of a four-byte integer, -2147483648, has eleven characters, so box 12 must be refused. A string of 300 characters must refuse box 301. This value also does not fit in one byte, so a box length that was cut to eight bits would be caught.

For the index table I add an empty first row, a zero in front of the first number, a zero just before the tenth place, and a name repeated on rows 1 and 5. The case with the zero in the ninth place matters because a scan that stops one place early would miss the 10 behind it. Rows 1 and 5 are the two ends of the table, since `kMaxIndexes` is 5. The new cases stand before the rows that pass, so the passing cases remain at the end of the table.

Full tables must also be accepted, not only searched for faults. A separate test fills all 256 field rows and all five index rows, and expects 0 from both checks, counts of 256 and 5, and no beep. The index names there are independent of the field names, and each index uses one existing field. That leaves no reason for a refusal other than a mistake at the table end.

The last gap is a count that goes down. The parameterised tests run each check once per design, so a count that could only grow would pass them. The header describes the count as one more than the last row in use, or 0. The new test fills three rows in both tables, checks them, clears the last used row and checks again until both tables are empty. The counts must read 3, 2, 1 and 0, and no step may beep. I clear rows from the end because a hole in the middle is a fault of its own, which other cases cover.

@@ -18,6 +18,29 @@
 // from the other rows or from a repeated name.
 FieldDef good(const char* name) {
     return makeField(name, 'u', 2);
+}
+
+// `count` rows: F1, F2, ... that pass every check, and `last` as the final one.
+std::vector<FieldDef> rowsEndingWith(int count, const FieldDef& last) {
+    std::vector<FieldDef> rows;
+    for (int i = 1; i < count; ++i) rows.push_back(good(("F" + std::to_string(i)).c_str()));
+    rows.push_back(last);
+    return rows;
+}
+
+// What the box of either table check must show: the message in its colour, the line text, and one
+// beep by the time the box waits for its key.
+void expectFaultBox(const ScreenShot& box, const std::string& message,
+                    const std::string& lineRow) {
+    // Centres the message on column 40: "No Field Name" has 13 characters, 13 / 2 is 6, so it
+    // starts at column 34.
+    int col = 40 - static_cast<int>(message.size()) / 2;
+    EXPECT_EQ(box.text(11, col, message.size()), message);
+    EXPECT_EQ(box.attr(11, col), 0x0B);
+    // Columns 27 to 52 are the whole inside of the box, so stray characters on either side of the
+    // line text would show too.
+    EXPECT_EQ(box.text(12, 27, 26), pad("     " + lineRow, 26));
+    EXPECT_EQ(box.beeps, 1);
 }
 
 // Box limits follow the widest value: 65535 has five digits, so a u of size 2 refuses box 6, an s
@@ -36,6 +59,11 @@
     {"upper-case L special", {makeField("A", 's', 5, "", 'L')}, "Bad Special Field", "    Line 1"},
     {"digit 0 special", {makeField("A", 's', 5, "", '0')}, "Bad Special Field", "    Line 1"},
     {"u size 2 box 6", {makeField("A", 'u', 2, "", 0, 6)}, "Box Length Too Long", "    Line 1"},
+    {"i size 4 box 12", {makeField("A", 'i', 4, "", 0, 12)}, "Box Length Too Long", "    Line 1"},
+    {"s size 300 box 301",
+     {makeField("A", 's', 300, "", 0, 301)},
+     "Box Length Too Long",
+     "    Line 1"},
     {"s box past its size",
      {makeField("A", 's', 5, "", 0, 6)},
      "Box Length Too Long",
@@ -53,6 +81,19 @@
       good("I"), good("J"), good("K"), good("L"), good("M"), good("N"), good("L")},
      "Duplicate Field Name",
      "Lines 12 and 15"},
+    {"empty first row", {makeField("", 0, 0), good("B")}, "No Field Name", "    Line 1"},
+    {"no type on 2 and 3",
+     {good("A"), makeField("B", 0, 2), makeField("C", 0, 2)},
+     "Invalid Data Type",
+     "    Line 2"},
+    {"no type on the last row of a full table",
+     rowsEndingWith(kMaxFields, makeField("Last", 0, 2)),
+     "Invalid Data Type",
+     "    Line 256"},
+    {"duplicate names on 1 and 256",
+     rowsEndingWith(kMaxFields, good("F1")),
+     "Duplicate Field Name",
+     "Lines 1 and 256"},
     {"the first fault of a row wins", {makeField("", 'x', 3, "t")}, "No Field Name", "    Line 1"},
 };
 
@@ -68,17 +109,7 @@
     EXPECT_EQ(validateFields(design), -1);
     // The box is taken off the screen before the call returns, so it is read from the stored shot
     // and not from con.
-    const ScreenShot& box = con.at(0);
-    std::string message = GetParam().message;
-    // Centres the message on column 40: "No Field Name" has 13 characters, 13 / 2 is 6, so it
-    // starts at column 34.
-    int col = 40 - static_cast<int>(message.size()) / 2;
-    EXPECT_EQ(box.text(11, col, message.size()), message);
-    EXPECT_EQ(box.attr(11, col), 0x0B);
-    // Columns 27 to 52 are the whole inside of the box, so stray characters on either side of the
-    // line text would show too.
-    EXPECT_EQ(box.text(12, 27, 26), pad("     " + std::string(GetParam().lineRow), 26));
-    EXPECT_EQ(box.beeps, 1);
+    expectFaultBox(con.at(0), GetParam().message, GetParam().lineRow);
     // The count runs to the last used row even when the check fails: with an empty row between two
     // fields it is 3, not 2.
     EXPECT_EQ(design.fieldCount, static_cast<int>(GetParam().fields.size()));
@@ -159,6 +190,41 @@
     EXPECT_EQ(con.beeps(), 0);
 }
 
+// Every row of both tables in use: the checks must reach the last row and accept it.
+TEST_F(EditorTest, FullTablesPass) {
+    EditableDesign design;
+    std::vector<FieldDef> rows = rowsEndingWith(kMaxFields, good("Last"));
+    std::copy(rows.begin(), rows.end(), design.fields.begin());
+    for (int a = 0; a < kMaxIndexes; ++a)
+        design.indexes[a] = makeIndex(("X" + std::to_string(a)).c_str(), {a + 1});
+    EXPECT_EQ(validateFields(design), 0);
+    EXPECT_EQ(validateIndexes(design), 0);
+    EXPECT_EQ(design.fieldCount, kMaxFields);
+    EXPECT_EQ(design.indexCount, kMaxIndexes);
+    EXPECT_EQ(con.beeps(), 0);
+}
+
+// The counts must also go down: each round checks both tables and then clears their last used row,
+// until both are empty.
+TEST_F(EditorTest, TheCountsShrinkWhenRowsAreCleared) {
+    EditableDesign design;
+    for (int row = 0; row < 3; ++row) {
+        std::string name = "N" + std::to_string(row);
+        design.fields[row] = good(name.c_str());
+        design.indexes[row] = makeIndex(name.c_str(), {row + 1});
+    }
+    for (int left = 3; left >= 0; --left) {
+        EXPECT_EQ(validateFields(design), 0);
+        EXPECT_EQ(validateIndexes(design), 0);
+        EXPECT_EQ(design.fieldCount, left);
+        EXPECT_EQ(design.indexCount, left);
+        if (left == 0) break;
+        clearField(design.fields[left - 1]);
+        clearIndex(design.indexes[left - 1]);
+    }
+    EXPECT_EQ(con.beeps(), 0);
+}
+
 struct IndexFault {
     const char* what;
     std::vector<IndexDef> indexes;
@@ -188,6 +254,20 @@
      {makeIndex("A", {1}), makeIndex("B", {2}), makeIndex("A", {3})},
      "Duplicate Index Name",
      "Lines 1 and 3"},
+    {"an empty first row",
+     {makeIndex("", {}), makeIndex("B", {1})},
+     "Index Error",
+     "    Line 1"},
+    {"a zero before the numbers", {makeIndex("A", {0, 3})}, "Index Error", "    Line 1"},
+    {"a gap before the tenth place",
+     {makeIndex("A", {1, 2, 3, 4, 5, 6, 7, 8, 0, 10})},
+     "Index Error",
+     "    Line 1"},
+    {"duplicate names on 1 and 5",
+     {makeIndex("A", {1}), makeIndex("B", {2}), makeIndex("C", {3}), makeIndex("D", {4}),
+      makeIndex("A", {5})},
+     "Duplicate Index Name",
+     "Lines 1 and 5"},
     {"a field past the table passes", {makeIndex("A", {40})}, nullptr, ""},
     {"one field twice passes", {makeIndex("A", {2, 2}), makeIndex("a", {1})}, nullptr, ""},
     {"ten numbers pass", {makeIndex("A", {1, 2, 3, 4, 5, 6, 7, 8, 9, 10})}, nullptr, ""},
@@ -204,15 +284,13 @@
     if (!GetParam().message) {
         EXPECT_EQ(validateIndexes(design), 0);
         EXPECT_EQ(con.beeps(), 0);
-        return;
+    } else {
+        keys(" ");
+        EXPECT_EQ(validateIndexes(design), -1);
+        expectFaultBox(con.at(0), GetParam().message, GetParam().lineRow);
     }
-    keys(" ");
-    EXPECT_EQ(validateIndexes(design), -1);
-    std::string message = GetParam().message;
-    const ScreenShot& box = con.at(0);
-    EXPECT_EQ(box.text(11, 40 - static_cast<int>(message.size()) / 2, message.size()), message);
-    EXPECT_EQ(box.text(12, 27, 26), pad("     " + std::string(GetParam().lineRow), 26));
-    // As with fields, the count includes an empty row that has a used one after it.
+    // As with fields, the count includes an empty row that has a used one after it. It is worked
+    // out for a table that passes as well.
     EXPECT_EQ(design.indexCount, static_cast<int>(GetParam().indexes.size()));
 }
 
